During a long batch, the status text names the file that has just started and its place in the batch, but says nothing about how long the rest will take. Someone measuring a large archive has to guess from the bar. Once a batch has run for half a minute and at least one file has ended, the status text of each newly started file should close with a rough time left, in hours and minutes. Short batches should read exactly as they do today, and so should a start with less than half a minute of estimated work left.

When a file starts, `started` builds `per_file` from `text_processing` with the running count of starts, the total and the file's base name. That gives a text like "Processing (11/40): talk.wav", which tells the user the position but not the pace. The worker already knows how much of the batch is done: `bar_value` adds the ended files to the fractions of the running ones and divides by the number of paths. What it lacks is the moment the batch began, because `last_post_` only serves to space out progress posts.

The estimate is therefore the elapsed time multiplied by the undone share over the done share. I take the done share from `bar_value` rather than from `ended_` alone, since with several files measured at once the half-finished ones are real work already paid for. It also keeps the text and the bar in agreement, because both rest on the same number. The start time is a member initialised with the `Worker` itself, so `run` needs no extra step.

An early estimate would be worse than none. One short file ending after two seconds says little about an archive, so I hold the text back until 30 seconds have passed and at least one file has ended. The second condition also makes the arithmetic safe: with one file ended, `bar_value` is at least one over the total, so the division never meets zero and the result cannot exceed the elapsed time multiplied by the total. At a start the new file is running at fraction 0, so the done share stays below one and the estimate is positive.

Take 40 files measured one at a time, with ten ended after 120 seconds when the eleventh, talk.wav, starts. Today the text is "Processing (11/40): talk.wav". With the estimate, `bar_value` is 0.25, the time left is 120 times 3, or 360 seconds, and the text becomes "Processing (11/40): talk.wav (about 6 min left)". If instead 20 of 100 files have ended after 1800 seconds, 7200 seconds are left and the addition reads " (about 2 h left)". A batch of three whose last file starts after nine seconds is below the threshold and keeps its text unchanged.

I round to whole minutes because files differ in length and finer figures would promise too much. An estimate under 30 seconds rounds to zero minutes and adds nothing, while 30 seconds rounds up to one. From an hour on the text gives hours, and leaves the minutes out when they are zero. Files that fail at once still count as ended, so a run of missing files makes the estimate optimistic for a while; the word "about" has to carry that.

I considered refreshing the estimate with every progress post, but `progress` steps carry only a fraction for the bar, and rewriting the status text several times a second could wipe out other messages, such as the one that refuses a drop while a batch runs. Computing it only when a file starts means it can go stale during one very long file. That is acceptable for archives of many files, which are the case where the bar alone helps least.

Appending to `per_file` rather than to `shown` matters. The controller keeps the per-file text so the status bar can return to it after a refused drop, and the estimate should survive that return. The other branch, `text_processing_first`, applies only to index 0 and needs no estimate, because files start in order and none has ended by then. The addition comes after the file name, so with a very long name the status bar may cut it off; that still has to be checked in the window.

Existing tests probably finish their batches well inside 30 seconds, so their exact texts should hold, and that unchanged wording is the first thing to pin down. A test of the estimate itself needs a measure function that holds one file for a little over 30 seconds, in a batch large enough to leave a minute or more. It should look for the closing "min left)" or "h left)" rather than an exact figure, since the clock is real.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "app/window_text.hpp"
@@ -31,6 +33,21 @@
 // The progress bar moves at most this often on ffmpeg's own progress; ends
 // and starts of files move it as well, riding on the steps they post anyway.
 constexpr auto PROGRESS_POST_INTERVAL = std::chrono::milliseconds(100);
+
+// A batch says nothing of the time left before it has run this long: the
+// first moments tell too little of its pace, and a short batch needs none.
+constexpr auto TIME_LEFT_AFTER = std::chrono::seconds(30);
+
+// " (about 6 min left)", " (about 2 h 5 min left)": rounded to whole minutes;
+// empty when that leaves none.
+std::string time_left_text(std::chrono::duration<double> left) {
+    const long long minutes = std::llround(left.count() / 60.0);
+    if (minutes < 1) return {};
+    std::string text = " (about ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    if (minutes % 60 != 0) text += std::to_string(minutes % 60) + " min ";
+    return text + "left)";
+}
 
 // All the worker may do: post these steps, which are dropped once the view
 // is gone. The controller is named only inside the steps, which run on the
@@ -109,7 +126,8 @@
         const size_t total = job_->paths.size();
         running_[i] = true;
         ++starts_;
-        std::string per_file = text_processing(starts_, total, base_name(job_->paths[i]));
+        std::string per_file =
+            text_processing(starts_, total, base_name(job_->paths[i])) + time_left();
         std::string shown = i == 0 && job_->skipped_unsupported > 0
                                 ? text_processing_first(total, job_->skipped_unsupported)
                                 : per_file;
@@ -149,12 +167,24 @@
         return sum / static_cast<double>(job_->paths.size());
     }
 
+    // What a starting file's text adds of the time left, should the rest of
+    // the batch go at the pace so far; empty while that pace is not known.
+    std::string time_left() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began_;
+        // An ended file also keeps the done share above zero.
+        if (ended_ == 0 || elapsed < TIME_LEFT_AFTER) return {};
+        const double done = bar_value();
+        return time_left_text(elapsed * ((1.0 - done) / done));
+    }
+
     std::shared_ptr<const BatchJob> job_;
     const BatchSink sink_;
     std::vector<double> fractions_;
     std::vector<bool> running_;
     size_t starts_ = 0, ended_ = 0, processed_ = 0;
     std::chrono::steady_clock::time_point last_post_{};
+    // The worker is made as its batch starts.
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
